When a score has a badly written word, the message quotes the word and stops there. `3dB`, `.5`, `-3` where no sign is allowed and a 13-character number all get the same "must be a number". `c4`, `C10`, `C4'!` and `C4+` all get the same "is not a step" text, and a setting without `=` reads the same as one without a key. Messages for refused numbers, steps and `key=value` words should also state the actual mistake, so that an author can correct it directly. What is accepted must not change, and the existing wording should stay in front of the explanation.

The comment above `Decimal` says that "4ms" or "1e3" in a score is a mistake worth a message, but the message these words get is thin. `Decimal` returns `std::nullopt` from three separate checks, and `Number` turns any of them into the same sentence: the key, "must be a number, got", and the quoted word. The check that failed knows exactly what is wrong, and that knowledge is lost at the return.

This matters most for words that look like numbers to their author. Someone who writes `.5` or `5.` believes that it is a number, and so does someone who writes a value that is one character over the limit of 12. Being told that it "must be a number" does not help, because the rule that was broken is a rule of this notation and not common knowledge.

Note names have the same problem. `Key` refuses a name for its size, its letter or its octave, and `ParseStep` answers each case with one text that lists valid forms. In a chord, that text quotes the whole token, so the author of `C4+e4` also has to work out which of the two notes is at fault.

`Settings` merges two different mistakes in one condition: no `=` at all, and an `=` in first position. The first one has a likely cause that the message could name. `Words` splits on whitespace, so `gain = 3` arrives as three words, and the complaint is about a bare `gain`, which looks puzzling beside a line that clearly contains an equals sign.

I considered separate functions that inspect a word again after it has been refused. They would leave `Decimal` and `Key` untouched, but the rules would then exist twice, and a later change to one copy could produce an explanation that contradicts the refusal. I prefer to record the reason at the check that fails, so the decision and its explanation stay together.

The signatures of `Decimal` and `Key` have to stay, because the header declares them and the placement code calls `Decimal` directly for beats, bars and counts. So the bodies move into `ReadDecimal` and `ReadKey`, which take an extra `std::string& why` and live in anonymous namespaces. The public functions become thin wrappers that drop the reason. Their callers get the same optional as today, and no header has to change.

Two small helpers keep the number reader legible. `WhyNoDigit` covers the place where digits should begin: an empty word, a point without a digit before it, a sign with nothing useful after it, a sign that is not allowed, or some other character. `WhyStray` covers text right after the last digit: an exponent, a second point, or anything else, which it quotes. The final check currently joins stray text and excess length with `||`, so I split it in two and test the stray text first.

The position passed to `WhyNoDigit` separates the sign cases without another parameter. A sign is consumed only when `signedAllowed` is true, so a position above 0 means that the sign was legal and digits are missing after it. A sign still standing at position 0 means that it was not allowed. Therefore `-` for a signed setting gives "a digit must follow the sign", and `-3` for an unsigned one gives "no sign is allowed here".

Take `gain=3dB`. Today `Number` throws "gain must be a number, got '3dB'". With the new lines, the digit loop stops at position 1, `WhyStray` sees `d`, and the message becomes "gain must be a number, got '3dB' ('dB' after the digits is not allowed)". For `1e3` the added part is "exponents are not allowed" instead. That branch requires a digit after the `e`, optionally behind a sign, so `3e` is treated as ordinary stray text.

For steps, take `C4+e4`. Today the message is "'C4+e4' is not a step" followed by the bracketed list of forms. With the new lines, the same text is followed by ": the letter of 'e4' must be a capital, A to G", which also names the guilty note. `C10` ends with "'10' is not an octave from -1 to 9", and `C#` ends with "'C#' has no octave". `C4+` leaves an empty name after the plus, and so does a lone `!` once its mark is stripped, so both report that a note name is missing.

Marks need separate handling. `ParseStep` strips only one trailing mark, so `C4'!` leaves the name `C4'`, and `C4!+E4` leaves `C4!` as its first name. `ReadKey` would blame the octave there, which is technically correct but misleading. No valid name ends in an apostrophe or an exclamation mark, so the failure branch can safely replace the reason with "a step takes one mark, after its last note". Keeping this in `ParseStep` is right, because marks belong to steps and not to note names.

Nothing that is refused today may become accepted, or the reverse. In `ReadKey` I split the size and letter checks and test the letter before the missing octave, but together they refuse the same names as the old condition. The size check still comes before `name[1]` is read. In `ReadDecimal`, the bound stays at 12 characters after any sign.

Existing message text is something that other code or tests may match on, probably by substring. For that reason every explanation goes after the present wording, in brackets or after a colon, and no existing words are altered. A test that compares one of these messages for exact equality would need its expectation extended, so that still has to be checked.

Tests should pin one word per reason: an empty value, `.5`, `5.`, `1.2.3`, `1e3`, `3dB`, `1234567.89012`, and a sign in both kinds of setting. For steps I would cover `c4`, `H4`, `C`, `C10`, `C4+`, `C4'!` and `C4!+E4`, and for settings a bare `gain` and `=3`. A few accepted words belong beside them, such as `C-1` as key 0 and `C4+E4` as keys 60 and 64, to show that splitting the checks has not moved any boundary.

@@ -1,5 +1,6 @@
 // Reading the score's words: strict numbers (no exponents, no units), key=value settings checked
-// against the statement's own list, note names as MIDI keys, and a pattern's steps.
+// against the statement's own list, note names as MIDI keys, and a pattern's steps. The message
+// for a refused number, step or key=value word says what is wrong in it.
 #include "sound/score_words.h"
 
 #include <algorithm>
@@ -22,9 +23,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+namespace {
+
+// Why no digit stands at `at`, where a number's digits begin; an allowed sign is already consumed.
+std::string WhyNoDigit(const std::string& word, std::size_t at) {
+    if (word.empty()) return "it is empty";
+    if (at < word.size() && word[at] == '.') return "a digit is needed before the point";
+    if (at > 0) return "a digit must follow the sign";
+    if (word[at] == '-' || word[at] == '+') return "no sign is allowed here";
+    return "it does not start with a digit";
+}
+
+// What is wrong with the text at `at`, which stands right after a number's last digit.
+std::string WhyStray(const std::string& word, std::size_t at) {
+    std::size_t next = at + 1;
+    if (next < word.size() && (word[next] == '-' || word[next] == '+')) ++next;
+    if ((word[at] == 'e' || word[at] == 'E') && next < word.size() && IsDigit(word[next])) {
+        return "exponents are not allowed";
+    }
+    if (word[at] == '.') return "it has more than one point";
+    return "'" + word.substr(at) + "' after the digits is not allowed";
+}
+
 // Digits, optionally a point and more digits; a sign only where allowed. No exponents, no units:
-// "4ms" or "1e3" in a score is a mistake worth a message.
-std::optional<double> Decimal(const std::string& word, bool signedAllowed) {
+// "4ms" or "1e3" in a score is a mistake worth a message, and `why` is set to its reason.
+std::optional<double> ReadDecimal(const std::string& word, bool signedAllowed, std::string& why) {
     std::size_t at = 0;
     bool negative = false;
     // A sign is consumed only when allowed; otherwise '-' is not a digit and "-3" is refused.
@@ -32,23 +55,45 @@
     const std::size_t digitsFrom = at;
     while (at < word.size() && IsDigit(word[at])) ++at;
     // At least one digit before any point: ".5" is refused, and "5." is refused below.
-    if (at == digitsFrom) return std::nullopt;
+    if (at == digitsFrom) {
+        why = WhyNoDigit(word, at);
+        return std::nullopt;
+    }
     if (at < word.size() && word[at] == '.') {
         const std::size_t fractionFrom = ++at;
         while (at < word.size() && IsDigit(word[at])) ++at;
-        if (at == fractionFrom) return std::nullopt;
+        if (at == fractionFrom) {
+            why = "a digit is needed after the point";
+            return std::nullopt;
+        }
     }
     // Nothing may follow the digits, and at most 12 characters after any sign: "1234567.89012"
     // (13) is refused.
-    if (at != word.size() || word.size() - digitsFrom > 12) return std::nullopt;
+    if (at != word.size()) {
+        why = WhyStray(word, at);
+        return std::nullopt;
+    }
+    if (word.size() - digitsFrom > 12) {
+        why = "its digits and point take more than 12 characters";
+        return std::nullopt;
+    }
     // Only the unsigned part reaches stod; the sign is applied after.
     const double value = std::stod(word.substr(digitsFrom));
     return negative ? -value : value;
 }
 
+}  // namespace
+
+// The value alone, without the reason for a refusal.
+std::optional<double> Decimal(const std::string& word, bool signedAllowed) {
+    std::string why;
+    return ReadDecimal(word, signedAllowed, why);
+}
+
 double Number(const std::string& key, const std::string& word, bool signedAllowed, double low, double high) {
-    const std::optional<double> value = Decimal(word, signedAllowed);
-    if (!value) throw Problem{key + " must be a number, got '" + word + "'"};
+    std::string why;
+    const std::optional<double> value = ReadDecimal(word, signedAllowed, why);
+    if (!value) throw Problem{key + " must be a number, got '" + word + "' (" + why + ")"};
     // Both bounds are inclusive.
     if (*value < low || *value > high) {
         std::ostringstream range;
@@ -67,9 +112,12 @@
     std::map<std::string, std::string> settings;
     for (std::size_t i = from; i < words.size(); ++i) {
         const std::size_t equals = words[i].find('=');
-        // An '=' at the start would leave the key empty.
+        // An '=' at the start would leave the key empty. Spaces split a setting: "gain = 3" arrives
+        // as three words, and the first has no '='.
         if (equals == std::string::npos || equals == 0) {
-            throw Problem{"expected key=value for " + what + ", got '" + words[i] + "'"};
+            const std::string why = equals == 0 ? "there is no key before the '='"
+                                                : "there is no '=' in it; a setting is written without spaces";
+            throw Problem{"expected key=value for " + what + ", got '" + words[i] + "' (" + why + ")"};
         }
         const std::string key = words[i].substr(0, equals);
         if (std::find(known.begin(), known.end(), key) == known.end()) {
@@ -83,11 +131,26 @@
     return settings;
 }
 
-// A note name (C4, F#3, Bb2; octave -1..9) as a MIDI key number.
-std::optional<int> Key(const std::string& name) {
+namespace {
+
+// A note name (C4, F#3, Bb2; octave -1..9) as a MIDI key number; `why` is set when it is refused.
+std::optional<int> ReadKey(const std::string& name, std::string& why) {
     // Semitones above C for each letter, indexed by the letter's distance from 'A'.
     static const int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+    if (name.empty()) {
+        why = "a note name is missing";
+        return std::nullopt;
+    }
+    if (name[0] < 'A' || name[0] > 'G') {
+        const bool small = name[0] >= 'a' && name[0] <= 'g';
+        why = small ? "the letter of '" + name + "' must be a capital, A to G"
+                    : "'" + name + "' does not start with a letter from A to G";
+        return std::nullopt;
+    }
+    if (name.size() < 2) {
+        why = "'" + name + "' has no octave";
+        return std::nullopt;
+    }
     int key = kSemitone[name[0] - 'A'];
     std::size_t at = 1;
     // name[1] exists since the size is at least 2; '#' raises and 'b' lowers one semitone, so Cb4
@@ -96,9 +159,20 @@
     else if (name[at] == 'b') { --key; ++at; }
     const std::string octave = name.substr(at);
     if (octave == "-1") return key;
-    if (octave.size() != 1 || !IsDigit(octave[0])) return std::nullopt;
+    if (octave.size() != 1 || !IsDigit(octave[0])) {
+        why = octave.empty() ? "'" + name + "' has no octave" : "'" + octave + "' is not an octave from -1 to 9";
+        return std::nullopt;
+    }
     // Octave n adds 12 × (n + 1): C4 is 60 and A4 is 69.
     return key + 12 * (octave[0] - '0' + 1);
+}
+
+}  // namespace
+
+// The key alone, without the reason for a refusal.
+std::optional<int> Key(const std::string& name) {
+    std::string why;
+    return ReadKey(name, why);
 }
 
 // Key 69 is 440 Hz, and each 12 keys double it: key 81 gives 880 Hz.
@@ -121,9 +195,14 @@
         std::size_t plus = body.find('+', from);
         if (plus == std::string::npos) plus = body.size();
         const std::string name = body.substr(from, plus - from);
+        std::string why;
         if (name == "x") step.keys.push_back(kOwnPitch);
-        else if (const std::optional<int> key = Key(name)) step.keys.push_back(*key);
-        else throw Problem{"'" + token + "' is not a step (a note like C4, F#3 or Bb2, a chord C4+E4, x, '.' or '-')"};
+        else if (const std::optional<int> key = ReadKey(name, why)) step.keys.push_back(*key);
+        else {
+            // A mark still in the name is a second one, or stands before a '+'.
+            if (!name.empty() && (name.back() == '\'' || name.back() == '!')) why = "a step takes one mark, after its last note";
+            throw Problem{"'" + token + "' is not a step (a note like C4, F#3 or Bb2, a chord C4+E4, x, '.' or '-'): " + why};
+        }
         from = plus + 1;
     }
     return step;
